When a network file cannot be written because of a device, the returned reason is often wrong or too vague. Any failed read says that the device "does not answer", even when it answered with an exception code or the port itself could not be used. An error raised by the port or the link is not turned into a reason. A rejected device does not say whether its speed or its address is at fault.

The returned reason should name the actual cause in these cases, so the user knows whether to check the port, the line or the arguments. Successful runs must behave as before.

The loop over `devices` folds several different failures into one sentence. It compares the result of `ReadHoldingRegisters` with `kReplyOk`, and any other value produces "device %1 at %2 bit/s does not answer". The link distinguishes more than that: `kNoReply` is 999 and means that nothing usable came back, while any other non-zero value is the exception code that the device sent. A device that refuses the read has therefore answered, and the current text says the opposite.

The port is the second source of misleading reasons. The read runs with no `try` around it, and `link/porterror.h` declares two exceptions for this area, `PortError` for the serial port and `ESendThreadError` for a run-time error inside a holding-register read. If either is raised, it leaves `writeFoundNetwork`, although the function promises its callers a string that says why the file was not written. The exchange also has a `portFailed()` flag, so a port failure can probably come back as an ordinary result too, and it would then be reported as a silent device. Both routes need handling.

I put the read and its judgement into a helper, `readIdentity`, which returns an empty string on success and a reason otherwise. That is the convention `writeFoundNetwork` itself follows, so the loop only has to pass a non-empty reason on. Doing this inline would put a `try` block and four outcomes in the middle of the loop, between setting the speed and appending the device, where the order of steps matters. The read still fills the shared holding image, and the append that takes the identity from it still follows directly.

Both exception types derive from `std::runtime_error` and build its text with `toStdString()`, so one handler that converts `what()` back with `fromStdString` covers both without repeating the body. I don't catch `std::exception`, because running out of memory, for example, is not a fault of the line and should not be described as one.

For the wording of a port failure, `CommPort` already keeps `lastOpenProblem()`, which classifies a failed open as missing, forbidden, busy or not serial, and holds the path that was tried. A small helper, `portFailure`, turns those kinds into short English sentences like the ones this function already returns. `explainPortProblem` exists, but it returns a Russian explanation with advice for the configurator's user, which would sit badly beside these texts. When the kind is `None` or `Other`, the helper names the port and repeats the detail it was given, which is the error's own text when one was raised. A stale problem is not a concern, because the value is `None` after a successful open and the run stops at its first failure.

The order of the tests in `readIdentity` matters. Success comes first, then the port flag, because a failed port also yields no reply and would otherwise look like silence again. An exception code comes next. What remains is `kNoReply`, and there `lastMatch()` shows whether anything arrived: skipped characters, an unfinished frame or refused frames. In that case the text keeps its present wording and continues with ", but other data arrived", which hints at a wrong speed or another device on the line. The identity is 18 bytes, or 9 registers, which is below the link's chunk size of 25, so the read should be a single exchange and the flag and the match should both describe it.

The check before the read has the same vagueness on a smaller scale. One condition covers a missing speed code and an address outside 1 to 247, and both give the same sentence. I split it into two conditions, with the speed tested first as it is now. Each keeps the present sentence and ends with its own cause, so a caller that looks for the present words still finds them. The same devices are rejected as before.

Some examples show the difference. For address 9 at 2400 bit/s, the present result is "no device 9 at 2400 bit/s possible", and the new one continues with ": no device runs at that speed". Address 300 at 9600 gets ": addresses are 1 to 247" after its sentence instead. If device 9 at 9600 bit/s replies with exception code 2, the present text is "device 9 at 9600 bit/s does not answer", and the new one is "device 9 at 9600 bit/s answers with exception code 2". With complete silence, the text stays exactly as it is.

The visible change for callers is that port and link errors now arrive as the returned string instead of an exception. The command-line program passes its first argument as the port path, so a mistyped path is a likely case. If it has a handler of its own around the call, that handler will no longer run for these errors, and it still has to be checked that the program treats a non-empty result as a failure. The existing test that expects a failure for device 9 at 9600 still gets a non-empty reason.

Tests should pin down the reasons themselves. A path that does not exist should return a text that names the path, without raising. A device that answers with an exception should have its code in the reason, and a silent one should keep the present sentence. A bad speed and a bad address should give different endings. In each of these cases no file should appear, since every one of these returns leaves the function from inside the loop, before the save at the end.

@@ -2,8 +2,9 @@
  * Writes a network file for devices given by address and speed, each recorded as a scan would
  * record it, from the identity it reports. One ModbusLink on one CommPort reads into a shared
  * RegisterImages. The port's speed is set for each device before its read, and appendFoundDevice
- * takes the identity from the start of the holding image. The first failure returns its reason and
- * nothing is saved; otherwise the network is saved once, at the end.
+ * takes the identity from the start of the holding image. The first failure returns its reason,
+ * which tells a port that cannot be used from a device that refuses or stays silent, and nothing
+ * is saved; otherwise the network is saved once, at the end.
  */
 #include "cli/netfile.h"
 
@@ -13,10 +14,33 @@
 #include "link/frame.h"
 #include "link/modbuslink.h"
 #include "link/porterror.h"
+#include "platform/portproblem.h"
 
 #include <QDir>
 
 namespace {
+
+// What stops the port, in words: the cause of a failed open where it is known, else detail.
+QString portFailure(const CommPort &port, const QString &detail)
+{
+    const PortProblem &problem = port.lastOpenProblem();
+    switch (problem.kind) {
+    case PortProblem::Missing:
+        return QStringLiteral("port %1 does not exist").arg(problem.path);
+    case PortProblem::Forbidden:
+        return QStringLiteral("no permission to open port %1").arg(problem.path);
+    case PortProblem::Busy:
+        if (problem.holder.isEmpty())
+            return QStringLiteral("port %1 is in use").arg(problem.path);
+        return QStringLiteral("port %1 is in use by %2").arg(problem.path, problem.holder);
+    case PortProblem::NotSerial:
+        return QStringLiteral("%1 is not a serial port").arg(problem.path);
+    case PortProblem::None:
+    case PortProblem::Other:
+        break;
+    }
+    return QStringLiteral("port %1 failed: %2").arg(port.displayName(), detail);
+}
 
 // Tries speed codes 0 to 4 for one whose bit/s value equals baud. A speed that none of them gives
 // returns nullopt, which the caller reports as a device that is not possible.
@@ -28,6 +52,30 @@
             return rate;
     }
     return std::nullopt;
+}
+
+// Reads the identity of d into the link's holding image. Empty on success, else the reason.
+// PortError and ESendThreadError are both run-time errors and end here as text.
+QString readIdentity(ModbusLink &link, const CommPort &port, const DeviceOnLine &d)
+{
+    int result = kNoReply;
+    try {
+        result = link.ReadHoldingRegisters(std::uint8_t(d.address), 0, identity::kBytes);
+    } catch (const std::runtime_error &e) {
+        return portFailure(port, QString::fromStdString(e.what()));
+    }
+    if (result == kReplyOk)
+        return {};
+    // Asked before the result is judged: an unusable port gives no reply either.
+    if (link.exchange().portFailed())
+        return portFailure(port, QStringLiteral("the request could not be exchanged"));
+    const QString device = QStringLiteral("device %1 at %2 bit/s").arg(d.address).arg(d.baud);
+    if (result != kNoReply)
+        return device + QStringLiteral(" answers with exception code %1").arg(result);
+    const ReplyMatch &match = link.lastMatch();
+    if (match.skipped > 0 || match.partial || !match.refused.isEmpty())
+        return device + QStringLiteral(" does not answer, but other data arrived");
+    return device + QStringLiteral(" does not answer");
 }
 
 } // namespace
@@ -54,15 +102,20 @@
         const std::optional<Baudrate> rate = rateOf(d.baud);
         // A device without a speed code, or with an address outside 1..247, stops the run before
         // anything is saved.
-        if (!rate || d.address < 1 || d.address > 247)
-            return QStringLiteral("no device %1 at %2 bit/s possible").arg(d.address).arg(d.baud);
+        if (!rate)
+            return QStringLiteral("no device %1 at %2 bit/s possible: no device runs at that speed")
+                .arg(d.address)
+                .arg(d.baud);
+        if (d.address < 1 || d.address > 247)
+            return QStringLiteral("no device %1 at %2 bit/s possible: addresses are 1 to 247")
+                .arg(d.address)
+                .arg(d.baud);
         port.setBaudrate(*rate);
         // The identity is read from holding register 0 into images.holding, and the span passed
         // below reads it from there, so the read must come right before the append.
-        if (link.ReadHoldingRegisters(std::uint8_t(d.address), 0, identity::kBytes) != kReplyOk)
-            return QStringLiteral("device %1 at %2 bit/s does not answer")
-                .arg(d.address)
-                .arg(d.baud);
+        const QString failure = readIdentity(link, port, d);
+        if (!failure.isEmpty())
+            return failure;
         // Tables are numbered after the devices the network already holds: appending to a network
         // of 3 devices gives the first new one ArcData4.dbf.
         const int number = network.deviceCount + 1;
